Several tests of stopped and held drawings leave it to thread timing whether the worker has begun the drawing when the test acts. The test of `Stop` claims to cover a waiting job but never arranges for one. The erased-area, dragon and clipboard tests can act on a drawing that has not begun, and the test of the figure shown before the first frame looks only once, right after the start. These tests can pass without exercising the case they name. Each should establish the stage it describes, and stopping a drawing that is still waiting should be covered too.

`StartDrawing` and `Post` return at once, and a separate worker thread picks the work up some time later. Between those two moments a drawing is posted but not begun, and `IsDrawing` is already true. Several tests here check `IsDrawing` and then act as if the worker were inside the drawing. Whether it is depends on the scheduler, so the same test can exercise different situations from run to run.

The clearest case is `StopReachesTheJobThroughItsToken`. Its comment says that `Stop` reaches the job's token, "also of a job still waiting", but the body posts one job and calls `Stop` on the next line. Nothing decides whether the job is waiting or running at that point. The two states have separate stop sources in the worker, so a fault in one of them could go unseen for as long as the timing favours the other.

Two schedules show this. If the worker is slow, `Stop` arrives before the job is taken, the token is already asked when the job starts, and the loop on `stop_requested` never turns. If the worker is quick, the job spins first and `Stop` ends the loop. Both finish with `Stopped` true and `Ended` set, so the present checks cannot tell them apart.

I split this test into a "running" row and a "waiting" row. In the running row the test waits for `Begun` before it calls `Stop`, so the job must read its token as not yet asked at its start. In the waiting row a first job occupies the worker until `Release`, the second is posted behind it and stopped there, and it must read the token as asked at its start. `AskedAtStart` is therefore false in the first row and true in the second, which is what the old checks could not express.

The waiting row has an ordering trap. A job posted over one that is still in the mailbox takes its place, so the test has to see `Held` before it posts the second job. Otherwise the holding job might never run and the second would not be waiting behind anything. Sleeping for a few milliseconds would be shorter to write, but it would only make the wanted schedule likely. Flags set by the jobs themselves make it certain.

Holding a worker on a flag also brings a risk of its own. A failed `QVERIFY` returns from the test function, and if `Release` is still false then, joining the worker never finishes. So in the tests where I hold a drawing this way, I record what is seen in local variables, set `Release`, wait for the end and only then check. In the `Stop` test I also declare the flags before `Worker`, so that its destructor joins the thread while they still exist.

`UntilItsFirstFrameADrawingShowsTheFigureBeforeIt` has a similar weakness. It grabs the picture directly after `StartDrawing`, before the event loop has run again. The frame timer has had no chance to fire, even with an interval of 0, and the drawing may not have begun. The test would pass if the first tick replaced the cross with something else, although the cross staying until a frame exists is exactly what its name promises.

I keep that immediate picture as `AtOnce` and add a second one, `AfterTicks`, taken after the drawing has reported `Begun` and the event loop has run for 50 ms. The job draws no line while it is held, so there is no look at the progress and no frame to show, and both pictures must equal the cross. The 50 ms wait only gives the timer room to fire and is not a bound on anything. A slow machine would see fewer ticks, not a false failure.

In `AnErasedAreaHoldsNoBuffer` the rows that erase while drawing check `IsDrawing` and go on. The later comment speaks of a drawing still running that keeps its raster until it has stopped, and that is only the tested situation if the worker has begun. Waiting for `Endless.Started` guarantees it. Afterwards `Endless.Stopped` should equal `WhileDrawing`: true where the endless drawing ran and was stopped, false in the rows that draw only the cross.

The dragon test needs more care, because simply waiting for `Started` would lose something. The endless drawing is a tail that runs after the dragon, so by the time it reports `Started` the dragon itself has been drawn to its end. The present immediate stop can catch the dragon waiting or part way through, and that is worth keeping. I therefore keep it as the "at once" row and add a "held at its end" row that waits. The first row still depends on timing by design, and its name says no more than what it does.

Both dragon rows can also check `IsStopped` on `Image3`. `TPaintBox` defines it as a figure whose drawing was asked to stop before it returned, and the endless tail cannot return before that. `Endless.Stopped` is checked only in the held row, where the tail is known to have begun.

In `AFigureStillBeingDrawnIsOfferedOnlyOnceItHasEnded` the comment says that the stopped tree is there to keep "as far as it was drawn". Nothing makes sure that the worker had begun it, and the menu entries would be enabled for a blank figure as well. I wait for `Started` after the command. After the stop I check that `Surface` has a black pixel at (50, 20), which lies on the line from (0, 20) to (100, 20) that the endless drawing makes before it reports that it has started.

With these tests fixed to a begun drawing, the opposite stage deserves a test at the level of the paint box, not only of the worker. `ADrawingStopsBeforeItHasBegun` holds one drawing after a line in row 10, starts an endless one behind it and stops that one before letting the first go. The stopped drawing still gets its turn with its token already asked, so it draws row 20 and one pixel at (0, 0) and then ends. The area should show both rows on the panel's ground, with `IsStopped` true.

The expected picture follows from `LineTo` leaving out its end pixel, so each line covers columns 0 to 99. The second drawing goes on from what the first left, which is why row 10 survives. I also check that the endless drawing had not begun when `StopDrawing` returned, because without that the test could drift back into the case that is already covered. The program itself needs no change for any of this: the new checks rest on what `TPaintBox` and `TDrawingThread` already promise.

@@ -168,6 +168,8 @@
             FBox->SetFrameInterval(0);
             FBox->StartDrawing(Endless.Draw());
             QVERIFY(FBox->IsDrawing());
+            // Begun, not still waiting for the worker.
+            QTRY_VERIFY(Endless.Started);
         } else {
             FBox->StartDrawing(DrawCrossOn);
             FBox->WaitForDrawing();
@@ -182,6 +184,7 @@
         QVERIFY(!FBox->HasFigure());
         // A drawing still running keeps its raster until it has stopped.
         QTRY_VERIFY(!FBox->IsDrawing());
+        QCOMPARE(Endless.Stopped.load(), WhileDrawing);
         QCOMPARE(FBox->Surface().Capacity(), std::size_t{0});
     }
 
@@ -243,18 +246,28 @@
         FBox->StartDrawing(DrawCrossOn);
         FBox->WaitForDrawing();
         FBox->SetFrameInterval(0);
-        std::atomic<bool> Release = false;
-        FBox->StartDrawing([&Release](figures::TRasterCanvas& Canvas, std::stop_token) {
+        std::atomic<bool> Begun = false, Release = false;
+        FBox->StartDrawing([&Begun, &Release](figures::TRasterCanvas& Canvas, std::stop_token) {
+            Begun = true;
             // No line yet, so no look and no frame.
             while (!Release)
                 std::this_thread::yield();
             Canvas.MoveTo(0, 20);
             Canvas.LineTo(100, 20);
         });
-        QVERIFY(FBox->IsDrawing());
-        RF_COMPARE_PICTURES(ShownNow(FBox), CrossPicture());
+        const QImage AtOnce = ShownNow(FBox);
+        // With the worker in the drawing, the frame timer has time to come round.
+        const bool HasBegun = QTest::qWaitFor([&Begun] { return Begun.load(); });
+        QTest::qWait(50);
+        const bool StillDrawing = FBox->IsDrawing();
+        const QImage AfterTicks = ShownNow(FBox);
+        // Let go before the checks: a failed one would leave the drawing waiting for ever.
         Release = true;
         FBox->WaitForDrawing();
+        QVERIFY(HasBegun);
+        QVERIFY(StillDrawing);
+        RF_COMPARE_PICTURES(AtOnce, CrossPicture());
+        RF_COMPARE_PICTURES(AfterTicks, CrossPicture());
         QCOMPARE(ShownNow(FBox).pixelColor(50, 20), QColor(Qt::black));
     }
 
@@ -304,6 +317,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(FPanel.get()));
         QTRY_COMPARE(FBox->size(), Wanted.size());
         RF_COMPARE_PICTURES(Shown(FBox), Wanted);
+    }
+
+    // A drawing asked to stop while the one before it still holds the worker: it has its turn
+    // with its token asked already, stops at its first look and keeps what both drew.
+    void ADrawingStopsBeforeItHasBegun()
+    {
+        FBox->SetFrameInterval(0);
+        std::atomic<bool> Held = false, Release = false;
+        TEndless Endless;
+        FBox->StartDrawing([&Held, &Release](figures::TRasterCanvas& Canvas, std::stop_token) {
+            Canvas.MoveTo(0, 10);
+            Canvas.LineTo(100, 10);
+            Held = true;
+            while (!Release)
+                std::this_thread::yield();
+        });
+        const bool WasHeld = QTest::qWaitFor([&Held] { return Held.load(); });
+        FBox->StartDrawing(Endless.Draw());
+        FBox->StopDrawing();
+        const bool BegunAtStop = Endless.Started;
+        // Let go before the checks: a failed one would leave the drawing waiting for ever.
+        Release = true;
+        FBox->WaitForDrawing();
+        QVERIFY(WasHeld);
+        QVERIFY(!BegunAtStop);
+        QVERIFY(Endless.Stopped);
+        QVERIFY(FBox->IsStopped());
+        QImage Wanted = Filled(FBox->size(), ButtonFace());
+        for (int X = 0; X < 100; ++X) {
+            Wanted.setPixelColor(X, 10, Qt::black);
+            Wanted.setPixelColor(X, 20, Qt::black);
+        }
+        Wanted.setPixelColor(0, 0, Qt::black);
+        RF_COMPARE_PICTURES(ShownNow(FBox), Wanted);
     }
 
     void TheAreaGoesWithADrawingRunning()
@@ -402,20 +449,52 @@
         QVERIFY(!Worker.TakeNews().Ended);
     }
 
-    // The token a job is handed is the one Stop asks, also of a job still waiting.
+    // The token a job is handed is the one Stop asks, of a job the worker has begun and of one
+    // still waiting behind another.
+    void StopReachesTheJobThroughItsToken_data()
+    {
+        QTest::addColumn<bool>("Waiting");
+        QTest::newRow("running") << false;
+        QTest::newRow("waiting") << true;
+    }
     void StopReachesTheJobThroughItsToken()
     {
+        QFETCH(bool, Waiting);
+        // Before the worker, so that its thread is joined before they go.
+        std::atomic<bool> Held = false, Release = false;
+        std::atomic<bool> Begun = false, AskedAtStart = false, Stopped = false;
         TDrawingThread Worker;
-        std::atomic<bool> Stopped = false;
-        Worker.Post(JobOf([&Stopped](figures::TRasterCanvas&, std::stop_token Stop) {
+        bool Reached = false;
+        if (Waiting) {
+            Worker.Post(JobOf([&Held, &Release](figures::TRasterCanvas&, std::stop_token) {
+                Held = true;
+                while (!Release)
+                    std::this_thread::yield();
+            }));
+            // Posted over a job not begun yet, the next one would take its place.
+            Reached = QTest::qWaitFor([&Held] { return Held.load(); });
+        }
+        Worker.Post(JobOf([&](figures::TRasterCanvas&, std::stop_token Stop) {
+            AskedAtStart = Stop.stop_requested();
+            Begun = true;
             while (!Stop.stop_requested())
                 std::this_thread::yield();
             Stopped = true;
         }));
+        if (!Waiting)
+            Reached = QTest::qWaitFor([&Begun] { return Begun.load(); });
         Worker.Stop();
+        const bool BegunAtStop = Begun;
+        // Let go before the checks: a failed one would leave the first job waiting for ever.
+        Release = true;
         Worker.WaitForEnd();
+        QVERIFY(Reached);
+        QCOMPARE(BegunAtStop, !Waiting);
+        QCOMPARE(AskedAtStart.load(), Waiting);
         QVERIFY(Stopped);
-        QVERIFY(Worker.TakeNews().Ended);
+        const TDrawingThread::TNews News = Worker.TakeNews();
+        QVERIFY(News.Ended);
+        QVERIFY(News.Stopped);
     }
 
     void AScaledScreenShowsWholePixelBlocks()
@@ -522,9 +601,17 @@
         RF_COMPARE_PICTURES(Last, TreeAfterPresses(FForm->Image2->size(), SlowTree(12), Ages));
     }
 
-    // A dragon stopped before its end leaves nothing behind that the next one would see.
+    // A dragon stopped before its end leaves nothing behind that the next one would see: one
+    // stopped at once, wherever the worker is with it, and one held at its end.
+    void AStoppedDragonLeavesTheNextOneWhole_data()
+    {
+        QTest::addColumn<bool>("AtItsEnd");
+        QTest::newRow("at once") << false;
+        QTest::newRow("held at its end") << true;
+    }
     void AStoppedDragonLeavesTheNextOneWhole()
     {
+        QFETCH(bool, AtItsEnd);
         ClickPage(FForm->TabSheet3);
         const QImage Whole = Expected(FForm->Image3->size(), [](figures::TRasterCanvas& Canvas, int W, int H) {
             figures::RunDragon(Canvas, W, H, 16);
@@ -534,9 +621,14 @@
         FForm->Image3->SetDrawingTail(Endless.Draw());
         Replace(FForm->SpinEdit6, "16");
         QVERIFY(FForm->Image3->IsDrawing());
+        if (AtItsEnd)
+            QTRY_VERIFY(Endless.Started);
         FForm->Image3->SetDrawingTail(nullptr);
         FForm->StopDrawing();
         QTRY_VERIFY(!FForm->Image3->IsDrawing());
+        QVERIFY(FForm->Image3->IsStopped());
+        if (AtItsEnd)
+            QVERIFY(Endless.Stopped);
         SetFrameIntervals(FForm.get(), HeldFrames);
         QTest::mouseClick(FForm->SpeedButton3, Qt::LeftButton);
         RF_COMPARE_PICTURES(Shown(FForm->Image3), Whole);
@@ -570,6 +662,8 @@
         FForm->Image2->SetDrawingTail(Endless.Draw());
         FForm->SpinEdit2->SetText("12");
         QVERIFY(FForm->Image2->IsDrawing());
+        // Begun, so that the stop below leaves something to keep.
+        QTRY_VERIFY(Endless.Started);
         const QList<TEntrySeen> While = MenuOf(FForm->Image2);
         QCOMPARE(While.size(), 4);
         QVERIFY(!While[1].Enabled && !While[2].Enabled && !While[3].Enabled);
@@ -580,6 +674,9 @@
         // Stopped, the tree is there to keep as far as it was drawn.
         QTest::keyClick(FForm.get(), Qt::Key_Escape);
         QTRY_VERIFY(!FForm->Image2->IsDrawing());
+        QVERIFY(Endless.Stopped);
+        QVERIFY(FForm->Image2->IsStopped());
+        QCOMPARE(FForm->Image2->Surface().Pixel(50, 20), figures::BlackPixel);
         const QList<TEntrySeen> After = MenuOf(FForm->Image2);
         QVERIFY(After[1].Enabled && After[2].Enabled && After[3].Enabled);
         Activate();
